Starting Folimo while another copy runs should leave the user with the right window or the right message, and today it can miss both. If the running copy cancels its close and then begins to close again while the new start asks it forward, the new start says Folimo is already running instead of waiting for that copy to end. When the running copy does come forward, a main window that was maximised before it was minimised returns at normal size. If a modal dialog is open over a minimised main window, the main window stays minimised. Please fix these three cases.

`OutlastOtherCopy` decides what a new start does when another copy holds the lock. Its first branch is careful. If the holder is not closing, it asks the holder to come forward. If that fails, it tries the lock, and if that fails too, it looks at `HolderIsClosing()` once more before it lets `SayOtherCopyRuns()` speak. That last look exists because a copy that begins to close drops a request it has not answered yet.

The same race exists after the wait, but there it is not handled. When `wait.Run` ends with `OtherCopyRuns`, the present code asks the holder forward, and on failure returns `instance_->TryAcquire() || SayOtherCopyRuns()`. Nothing checks whether the holder has begun to close again in the meantime. The user who cancelled a close may well close the window again a moment later, for instance after saving by hand.

Here is that sequence with its values. The first wait ends with `OtherCopyRuns`, the user closes the running copy again, `AskHolderToActivate` returns false because the holder no longer listens, and `TryAcquire` returns false because the holder still has the lock. Under the present lines the new start shows "Orbeck Folimo is already running." and gives up, although that copy is about to end. Under the new lines the third check, `HolderIsClosing()`, returns true, so the start makes a new `ClosingCopyWait` and waits. If the holder then ends, the outcome is `Holding` and the function returns true.

I could copy the extra `HolderIsClosing()` check into the `OtherCopyRuns` case, but that case would then need a second wait with its own outcomes, and the same question would come back after that one. What follows a cancelled close is exactly the situation at the top of the function: a copy holds the lock and may or may not be closing. So I put the whole decision in a loop, and `OtherCopyRuns` simply goes round again. The ask, the lock attempt and the last look then stand in one place instead of one and a half.

The loop has no counter, and I think that is right. It goes round only when a wait ends with `OtherCopyRuns`, which should mean that the holder has withdrawn its closing mark. On the next pass a copy that still runs either answers, which returns false, or is reported by `SayOtherCopyRuns()`. Another wait needs the holder to be closing once more, and during any wait the user can stop, which gives `Cancelled` and returns false. If the holder ends between the wait and the next look, `HolderIsClosing()` returns true, as its contract in `SingleInstance` says for a lock nobody holds, and the next wait should then take the free lock. Each wait gets `closingWaitMs_` afresh, which suits a new close.

The other two faults lie in the running copy, once it has received the request. `ActivateWindow` calls `showNormal()` on a minimised window. In Qt that clears the maximised and full-screen states together with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore ends with `Qt::WindowNoState`, and the user gets a smaller window than the one they put away. Clearing just `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, while a window that was merely minimised still returns to its normal size as it does now.

`showNormal()` also makes the window visible, whereas `setWindowState` does not show a hidden one. `ActivateWindow` is public and static, so I keep that effect with a `show()` after the state change. `raise()`, `activateWindow()` and the returned 0 stay as they are, and a window that is not minimised passes through without any state change.

`BringFrontWindowForward` picks the active modal widget and falls back to the main window when there is none. With a dialog open over a minimised main window, the dialog itself is usually not minimised, so `ActivateWindow` restores nothing and the main window stays down. Many window managers keep the dialog out of sight with it, and then the request appears to have done nothing. I restore the main window first and activate the dialog afterwards, so the dialog still ends up in front.

That extra restore applies only when `frame_` is visible. Qt counts a minimised window as visible, so the guard does not exclude the case I care about. It does prevent a request that arrives during start-up, while a message box is up and the main window has not been shown yet, from showing that window early. Both callers need the same restoring step, so it becomes a small helper in the anonymous namespace.

A test should pin the window states directly. A widget with both the minimised and maximised states goes through `ActivateWindow` and must come out maximised and not minimised, and one that was just minimised must come out with neither state. For the wait, a holder that resumes and then calls `StopAnswering()` again before it answers the request should lead to a second wait and no warning. That timing is harder to stage, so it probably needs a holder whose event loop the test controls. A holder that cancels its close and answers must still make the new start return false without a message.

@@ -70,6 +70,16 @@
     {"PrintUnderA3DPI", 320},
 };
 
+// A minimised window as it stood before: one that was maximised comes back
+// maximised, which showNormal would undo.
+void RestoreMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 bool FolderExists(const std::string& path)
 {
     std::error_code ec;
@@ -208,31 +218,32 @@
 
 // Every way out that shows a window either holds the lock or has just looked
 // at it again, so that no two starts open an editor side by side and no
-// message speaks of a copy that has ended.
+// message speaks of a copy that has ended or is closing.
 bool CFolimoApp::OutlastOtherCopy()
 {
-    if (!instance_->HolderIsClosing()) {
-        if (instance_->AskHolderToActivate(kActivateTimeoutMs))
+    for (;;) {
+        if (!instance_->HolderIsClosing()) {
+            if (instance_->AskHolderToActivate(kActivateTimeoutMs))
+                return false;
+            // A copy that closes drops a request it has not answered: it may
+            // have marked itself as closing, or ended, since it was asked.
+            if (instance_->TryAcquire())
+                return true;
+            if (!instance_->HolderIsClosing())
+                return SayOtherCopyRuns();
+        }
+        ClosingCopyWait wait(*instance_);
+        switch (wait.Run(closingWaitMs_)) {
+        case ClosingCopyWait::Outcome::Holding:
+            return true;
+        case ClosingCopyWait::Outcome::Cancelled:
             return false;
-        // A copy that closes drops a request it has not answered: it may
-        // have marked itself as closing, or ended, since it was asked.
-        if (instance_->TryAcquire())
-            return true;
-        if (!instance_->HolderIsClosing())
-            return SayOtherCopyRuns();
-    }
-    ClosingCopyWait wait(*instance_);
-    switch (wait.Run(closingWaitMs_)) {
-    case ClosingCopyWait::Outcome::Holding:
-        return true;
-    case ClosingCopyWait::Outcome::OtherCopyRuns:
-        if (instance_->AskHolderToActivate(kActivateTimeoutMs))
-            return false;
-        return instance_->TryAcquire() || SayOtherCopyRuns();
-    case ClosingCopyWait::Outcome::Cancelled:
-        break;
-    }
-    return false;
+        case ClosingCopyWait::Outcome::OtherCopyRuns:
+            // Its close was cancelled: it is asked forward, or waited for
+            // again when it has begun to close once more.
+            break;
+        }
+    }
 }
 
 bool CFolimoApp::SayOtherCopyRuns()
@@ -243,10 +254,12 @@
 
 void CFolimoApp::BringFrontWindowForward()
 {
-    QWidget* front = QApplication::activeModalWidget();
-    if (!front)
-        front = frame_.get();
-    if (front)
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A dialog over the minimised main window needs that window back first;
+    // one not shown yet stays hidden.
+    if (dialog && frame_ && frame_->isVisible())
+        RestoreMinimized(*frame_);
+    if (QWidget* front = dialog ? dialog : frame_.get())
         ActivateWindow(front);
 }
 
@@ -329,8 +342,7 @@
 
 int CFolimoApp::ActivateWindow(QWidget* window)
 {
-    if (window->isMinimized())
-        window->showNormal();
+    RestoreMinimized(*window);
     window->raise();
     window->activateWindow();
     return 0;
